Validation of a trajectory record stops at the first bad input. Someone who sets up a run with several mistakes has to fix one, start again, and only then learn of the next. We want a single `trajectory:badInput` error whose message lists the problems together, in the order the checks run today. A record with one problem must keep the message it has now, and a valid record must still pass. If the atom count or the width of `DATA_atoms` is wrong, the array checks of the moving and well variants should be left out, since they depend on that table.

Every failed check in `validate` and its helpers calls `rt::raise` on the spot, and `rt::raise` is declared `[[noreturn]]`. The first failure therefore ends the whole validation, and whatever is wrong further down stays unknown until the next attempt. The checks are mostly independent of each other: a bad `N_total` says nothing about `diffusive`, and a short `epsili` says nothing about `sigmai`. Stopping early hides information that could be had at almost no cost.

A moving run shows it. Take 3 atoms in a sound table, a `massarray` of 2 values, and a `Move_pos` of 4 rows by 3 columns. Today the error says only "massarray must hold one mass per atom (3); it has 2." Once that is fixed, the next run fails on `Move_pos`, because 4 is not divisible by 3. With the new behaviour the first error reads "massarray must hold one mass per atom (3); it has 2. Move_pos must stack at least 2 frames of Number_atoms rows of x, y, z; it is 4x3."

The way I choose is to let `validate` own one `std::string`, hand it to the helpers by reference, and have each failed check append its sentence through a small function, `add_problem`. At the end `validate` raises `kBadInput` once if the string is not empty. The identifier stays the same and there is still a single exception, so a caller that catches `rt::Error` needs no change. Its `what()` simply carries more sentences when there is more to say.

I considered catching the error of each check and joining the texts afterwards. That would leave the `rt::raise` calls alone, but it uses exceptions as ordinary control flow inside one function and needs a try block around each check. A vector of messages would also work, but nobody needs the problems as separate items here, because `rt::Error` holds one identifier and one message. A plain string is enough.

The messages are already complete sentences that end in a full stop, so a single space is a sufficient separator. A newline would set them apart more clearly, but a space keeps the text on one line wherever the host prints it. `add_problem` writes the space only when something is already in the string. A record with exactly one problem therefore gets precisely the text it gets today, with nothing in front of it or behind it.

The real risk lies in checks that rely on earlier ones having passed. `validate_moving` computes `p.move_rows % n` and `p.move_rows / n`, where `n` is `p.atoms.rows`. Today a table without rows never gets that far, because the `Number_atoms` check has already thrown. If I only collected messages and carried on, an empty atom table in a moving run would end in an integer division by zero instead of a clean error. The protection that the early throw gives for free has to become explicit.

For that reason I record the outcome right after the two checks on `Number_atoms` and the column count. At that point the string is empty exactly when the atom table is sound, and a `const bool atoms_ok` keeps that fact. The calls to `validate_moving` and `validate_well` then depend on it. The other shared checks, on `n_rotations`, `N_total`, `multiplier`, `diffusive` and the disc rings, do not use the table, so they run in any case.

Leaving out the variant checks also makes for a better message. If `Number_atoms` is 4 and `DATA_atoms` has 3 rows, it is unclear which of the two is wrong, and complaints that compare other arrays with 3 could send the user the wrong way. The cost is that a short `massarray` beside a wrong atom count shows up only on the second attempt. I accept that, because its expected length is not settled until the atom count is.

A second example covers the shared checks. Take `Number_atoms` = 4.0, a `DATA_atoms` of 3 rows and 3 columns, and `N_total` = 536870912.0, which is 2^29 and so the first value that `rt::count_fits` refuses. Today the error mentions only `Number_atoms` and the row count (3). Afterwards it holds three sentences in the existing order: the `Number_atoms` one, "DATA_atoms must have at least 4 columns (x, y, z, radius); it has 3." and "N_total must be a number of trajectories below 2^29." No variant sentence follows, because `atoms_ok` is false.

I also looked for checks that could now report the same fault twice. Both the axis-mode check and the `count_fits` check look at `n_rotations`, but the first fails for NaN or values below 3, while `count_fits` refuses only values of 2^29 or more. No value fails both. In the well variant, `epsili`, `sigmai` and `sigma2i` are separate inputs, so three short lists give three sentences. The early return for a gas model without three sites can stay, since it leaves only the helper and `validate` still reaches its final raise.

Some comments have to follow. The opening description says that the checks stop at the first problem, which will no longer hold. The remark in `validate_moving` that `n` is at least 1 must now rest on the condition under which the function is called. The comment above the variant calls has to explain why they depend on `atoms_ok`. The conditions themselves stay as they are, so which records are accepted does not change.

Tests should pin down four things. A record with one fault must give exactly today's message. The moving example must give both sentences in order, separated by one space. A moving record with zero atom rows must raise `trajectory:badInput` and must not reach the division. A well record with a short `epsili` and, under `three_site`, a four-column atom table must name both faults. Existing tests that look for the first fault in a message should keep passing, because that sentence still comes first; a test that compares the full text for a record with several faults would have to be checked.

@@ -1,9 +1,9 @@
 /*
- * Checks a TrajectoryParams record before the method runs. It stops at the first problem by
- * raising kBadInput with a message that names the input and, where useful, the size it found.
- * validate first runs the shared checks on atom count, table width, orientation, trajectory and
- * pass counts, the surface law and the disc entry settings. The moving and well variants then get
- * their own array checks.
+ * Checks a TrajectoryParams record before the method runs. It gathers the problems it finds and
+ * raises them as one kBadInput; each problem names the input and, where useful, the size found.
+ * validate first checks the atom count and the table width, then orientation, trajectory and pass
+ * counts, the surface law and the disc entry settings. The moving and well variants then get
+ * their own array checks, but only when the atom count and the table width are sound.
  */
 #include "trajectory/trajectory_params.h"
 
@@ -18,36 +18,45 @@
 
 constexpr const char* kBadInput = "trajectory:badInput";
 
+// Appends one problem, written as a full sentence, to the message that validate raises at the end.
+// A space separates the problems, so the message stays on one line and a single problem reads as
+// it was written.
+void add_problem(std::string& message, const std::string& problem) {
+  if (!message.empty()) message += ' ';
+  message += problem;
+}
+
 // Only a shorter list is refused; extra values pass. For example, 10 atoms with 12 epsili values
 // are accepted.
-void need_one_per_atom(const char* name, const TableView& v, int n) {
+void need_one_per_atom(const char* name, const TableView& v, int n, std::string& message) {
   if (v.count() < n) {
-    rt::raise(kBadInput, std::string(name) + " must hold one value per atom (" + std::to_string(n) +
+    add_problem(message, std::string(name) + " must hold one value per atom (" + std::to_string(n) +
                              "); it has " + std::to_string(v.count()) + ".");
   }
 }
 
-void validate_moving(const TrajectoryParams& p) {
+void validate_moving(const TrajectoryParams& p, std::string& message) {
   const int n = p.atoms.rows;
   if (p.massarray.count() < n) {
-    rt::raise(kBadInput, "massarray must hold one mass per atom (" + std::to_string(n) +
+    add_problem(message, "massarray must hold one mass per atom (" + std::to_string(n) +
                              "); it has " + std::to_string(p.massarray.count()) + ".");
   }
   // Move_pos must be rows of x, y, z stacked as whole frames of n rows each. With n = 5, 10 or 15
   // rows pass, 12 fails the divisibility test and 5 fails the two-frame minimum. n is at least 1
-  // here because validate checks Number_atoms first.
+  // here because validate calls this function only when Number_atoms has passed its check; the
+  // divisions below rely on that.
   if (p.move_cols != 3 || p.move_rows % n != 0 || p.move_rows / n < 2) {
-    rt::raise(kBadInput, "Move_pos must stack at least 2 frames of Number_atoms rows of x, y, z; "
+    add_problem(message, "Move_pos must stack at least 2 frames of Number_atoms rows of x, y, z; "
                          "it is " + std::to_string(p.move_rows) + "x" +
                              std::to_string(p.move_cols) + ".");
   }
 }
 
-void validate_well(const TrajectoryParams& p) {
+void validate_well(const TrajectoryParams& p, std::string& message) {
   const int rows = p.atoms.rows;
-  need_one_per_atom("epsili", p.epsili, rows);
-  need_one_per_atom("sigmai", p.sigmai, rows);
-  need_one_per_atom("sigma2i", p.sigma2i, rows);
+  need_one_per_atom("epsili", p.epsili, rows, message);
+  need_one_per_atom("sigmai", p.sigmai, rows, message);
+  need_one_per_atom("sigma2i", p.sigma2i, rows, message);
   // The per-atom charge check runs only for the three-site model.
   if (!p.three_site) return;
   bool all_charged = p.atoms.cols >= 5;
@@ -57,7 +66,7 @@
     if (std::isnan(p.atoms.data[i + 4 * rows])) all_charged = false;
   }
   if (!all_charged) {
-    rt::raise(kBadInput, "qpol = 1 (three-site gas model) needs a partial charge on every atom: "
+    add_problem(message, "qpol = 1 (three-site gas model) needs a partial charge on every atom: "
                          "column 5 of DATA_atoms must be present and not NaN.");
   }
 }
@@ -67,35 +76,39 @@
 void validate(const TrajectoryParams& p) {
   const int rows = p.atoms.rows;
   const double N = p.Number_atoms;
+  std::string message;  // the problems found so far; empty while the record is sound
   // The negated comparison also refuses NaN. Number_atoms must be whole and equal to the row
   // count; for example, 3.0 with 3 rows passes, while 2.5 or 4.0 fail.
   if (!(N >= 1.0) || N != std::floor(N) || N != static_cast<double>(rows)) {
-    rt::raise(kBadInput, "Number_atoms must be a whole number of at least 1 equal to the row "
+    add_problem(message, "Number_atoms must be a whole number of at least 1 equal to the row "
                          "count of DATA_atoms (" + std::to_string(rows) + ").");
   }
   if (p.atoms.cols < 4) {
-    rt::raise(kBadInput, "DATA_atoms must have at least 4 columns (x, y, z, radius); it has " +
+    add_problem(message, "DATA_atoms must have at least 4 columns (x, y, z, radius); it has " +
                              std::to_string(p.atoms.cols) + ".");
   }
+  // Only the two atom table checks have run so far. The shared checks below do not need the table
+  // and run in any case.
+  const bool atoms_ok = message.empty();
   // Only axis mode needs at least three orientations; random mode may use fewer.
   if (p.orientations == OrientationMode::AxisTensor && !(p.n_rotations >= 3.0)) {
-    rt::raise(kBadInput, "n_rotations must be at least 3 when MobcalHS = 0 (the three axis "
+    add_problem(message, "n_rotations must be at least 3 when MobcalHS = 0 (the three axis "
                          "orientations form the mobility tensor).");
   }
   // Counts of 2^29 or more (or +Inf) are refused (rt::count_fits; NaN and
   // counts below 1 mean none).
   if (!rt::count_fits(p.n_rotations)) {
-    rt::raise(kBadInput, "n_rotations must be a number of orientations below 2^29.");
+    add_problem(message, "n_rotations must be a number of orientations below 2^29.");
   }
   if (!rt::count_fits(p.N_total)) {
-    rt::raise(kBadInput, "N_total must be a number of trajectories below 2^29.");
+    add_problem(message, "N_total must be a number of trajectories below 2^29.");
   }
   if (!rt::count_fits(p.multiplier)) {
-    rt::raise(kBadInput, "multiplier must be a number of passes below 2^29.");
+    add_problem(message, "multiplier must be a number of passes below 2^29.");
   }
   // The hard-sphere variants refuse an unchanged direction; the well variant accepts it.
   if (p.variant != Variant::Well && p.diffusive == DiffuseDirection::Unchanged) {
-    rt::raise(kBadInput, "diffusive must be 0 (specular re-emission) or 1 (cosine law).");
+    add_problem(message, "diffusive must be 0 (specular re-emission) or 1 (cosine law).");
   }
   // Checked only for weighted-disc entry. The negated comparisons also make NaN radii or densities
   // fail.
@@ -103,13 +116,14 @@
       (!(p.disc_inner > 0.0 && p.disc_inner <= p.disc_outer && p.disc_outer < 1e6) ||
        !(p.disc_middle_density > 0.0 && p.disc_middle_density <= 1.0) ||
        !(p.disc_outer_density > 0.0 && p.disc_outer_density <= 1.0))) {
-    rt::raise(kBadInput, "the weighted disc entry needs ring radii 0 < inner <= outer (finite) "
+    add_problem(message, "the weighted disc entry needs ring radii 0 < inner <= outer (finite) "
                          "and ring densities in (0, 1].");
   }
-  // The variant checks come last, so they can rely on rows being at least 1 and on a table with at
-  // least 4 columns.
-  if (p.variant == Variant::Moving) validate_moving(p);
-  if (p.variant == Variant::Well) validate_well(p);
+  // The variant checks measure their arrays against the atom table, so they run only when that
+  // table is sound. They can then rely on rows being at least 1 and on at least 4 columns.
+  if (atoms_ok && p.variant == Variant::Moving) validate_moving(p, message);
+  if (atoms_ok && p.variant == Variant::Well) validate_well(p, message);
+  if (!message.empty()) rt::raise(kBadInput, message);
 }
 
 }  // namespace ccs::trajectory
